When a feed without items is dropped from the navigation history, the entries on either side of it can be the same feed. The history then holds that feed twice in a row, and the back or forward button stays enabled for a move that shows the same feed again. After a drop, two such neighbours should become one entry, whether a move or a push causes the drop. The same feed means equal source, URL, search query and search provider. The entry moved to, or the one pushed, survives with its own selection and layout. Pushing a feed twice without a drop must still record both.

DropMarkedEntry erases the entry under the cursor when dropCurrent_ is set and then places the cursor, on the following entry for a forward move and on the preceding one for a backward move. It never looks at the two entries that become neighbours through the erase. Push calls it first, then cuts everything after the cursor and appends the new entry, again without comparing that entry with the one it now follows. So an empty feed disappears from the list, but the repetition that it was separating stays behind.

Take the entries A, B, A with the cursor on B at index 1 and B marked. Under the present code GoBack erases B, leaves A, A and puts the cursor on index 0. IsAtLast is then false, and the feed controller enables the forward button from exactly that answer, so the user can go forward from A to A. GoForward has the mirrored result: the cursor ends on index 1 and the back button leads to A again. With the merge, both moves leave a single A with the cursor on index 0, so IsAtFirst and IsAtLast are both true.

The push case is probably the more common one. The user is on A, opens B, which turns out to have no items, and then opens A again. The entries are A, B with the cursor on index 1. Push drops B, the cursor falls back to index 0, and the new A is appended, which gives A, A with the cursor on index 1. The new code finds that the entry under the cursor shows the same feed as the pushed one and overwrites it, so the history holds one A and the cursor stays on index 0.

I need one definition of "the same feed" for both places, so I put the comparison in a file-local function. It compares source, url, searchQuery and searchProvider. I leave properties out, because values such as a favourite mark can change between two visits without making it another feed. The layout cannot take part usefully either: the controller stores a fresh copy for each entry, so comparing pointers would treat two visits as different whenever both have a layout. The cost is that the selection and layout of the entry that goes are lost, which I accept because the surviving entry keeps its own.

Which of the two survives matters for that reason. On a move it has to be the entry the cursor lands on, since HandOut copies that one to the caller. Going forward, I therefore erase the entry before the gap and step index down by one, because everything behind it shifts. Going back, I erase the entry at the gap and index stays as it is. On a push the new entry replaces the old one, since the feed is being shown afresh and the controller sets its layout after the push.

A broader rule would be to collapse equal neighbours on every push. I decide against it, because a caller that pushes the same feed twice today gets two entries, and nothing in this problem calls for changing that. Push therefore keeps the result of DropMarkedEntry and compares only when something was really dropped. An UpdateCurrent that changed the URL of one visit also keeps the two entries apart, which is right, as they no longer restore the same URL.

The bounds need care. A gap has two neighbours only when current_ is above 0 and the erased entry was not the last, so the comparison has to check both before it reads entries_[current_ - 1] and entries_[current_]. Since current_ is not reassigned until the end of the function, it still names the gap after the erase. In Push the comparison belongs inside the HasCurrent block, after the forward part is cut, so that the entry being overwritten is the last one. The size does not grow there, so returning before the kMaxEntries check is safe.

Tests should cover A, B, A with B marked in both directions, checking size, cursor and which selectedItemGuid comes out. They should also cover A, B with B marked followed by a push of A. Two counterexamples belong beside them: neighbours that differ only in searchQuery stay separate, and two pushes of A without a mark still give two entries.

@@ -2,7 +2,8 @@
  * Records the feeds a window has shown and hands them back for restoring. Push puts the cursor on
  * the entry it appends; GoBack, GoForward and GetCurrent copy the entry under the cursor out
  * through HandOut, which stops recording until the owner calls SetRestoring(false). A mark set
- * with SetDropCurrent takes effect later, when DropMarkedEntry runs inside a move or a push.
+ * with SetDropCurrent takes effect later, when DropMarkedEntry runs inside a move or a push. When
+ * the entries that meet where the marked one stood show the same feed, only one of them is kept.
  */
 #include "core/ui/screen/navigation_history.h"
 
@@ -15,6 +16,17 @@
 // records nothing (Push, UpdateCurrent and SetCurrentLayout do nothing).
 
 namespace tesselo {
+
+namespace {
+
+// Whether going from one entry to the other would show the same feed again. The selection, the
+// layout and the properties may differ between two visits to a feed, so they do not count.
+bool ShowSameFeed(const NavigationHistoryEntry& a, const NavigationHistoryEntry& b) {
+  return a.source == b.source && a.url == b.url && a.searchQuery == b.searchQuery &&
+         a.searchProvider == b.searchProvider;
+}
+
+}  // namespace
 
 // A null feed leaves the default entry, whose empty URL makes Push ignore it.
 NavigationHistoryEntry::NavigationHistoryEntry(const std::shared_ptr<ContentFeed>& feed) {
@@ -47,6 +59,14 @@
   const bool is_last = current_ + 1 == entries_.size();
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(current_));
   if (index > 0 && (!forward || is_last)) --index;
+  // current_ still names the gap. With A, B, A and the cursor on B, the erase leaves A, A: keep
+  // the one the cursor lands on, so that the next move does not show the same feed again.
+  if (current_ > 0 && !is_last && ShowSameFeed(entries_[current_ - 1], entries_[current_])) {
+    const size_t other = forward ? current_ - 1 : current_;
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(other));
+    // The entry before the landing one went, which shifts the landing one down.
+    if (forward) --index;
+  }
   current_ = entries_.empty() ? 0 : index;
   return true;
 }
@@ -110,10 +130,16 @@
 void NavigationHistory::Push(const NavigationHistoryEntry& entry) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (restoring_ || entry.url.empty()) return;
-  DropMarkedEntry(true);
+  const bool dropped = DropMarkedEntry(true);
   // In an empty history begin() + 1 would lie past the end.
   if (HasCurrent()) {
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, entries_.end());
+    // With A, B and B dropped, pushing A again renews the A that is left, now the last entry.
+    // Without a drop the same feed pushed twice makes two entries.
+    if (dropped && ShowSameFeed(entries_[current_], entry)) {
+      entries_[current_] = entry;
+      return;
+    }
   }
   // Removing the front shifts the indexes, but the cursor is set afresh below. A full list of 100
   // drops to 99, then ends at 100 with the cursor on 99.
